The caller tests check a successful user switch only with nobody, whose uid and gid are both 65534. A helper that mixed up the two ids, or ignored them and always used nobody, would still pass. The identity check also leaves out the effective gid. Please cover a user whose uid and gid differ, both for a child task and for a command. The tests should also show that the requested group decides access to a group-readable file, and that such a user cannot become root again. Tests elsewhere depend on these helpers to act as the right caller.

The present identity test runs `kWhoAmI` through `RunAsNobody` and expects the text "65534 65534 65534 0". Those fields are the real uid, the effective uid, the real gid and the number of supplementary groups. Three of the four values are the same number, so the test cannot tell which id went where. `RunAs` takes `uid` and `gid` as two separate parameters, and both are integers that convert to each other silently.

Two mistakes would therefore go unnoticed. If the switching code passed the gid where the uid belongs and the uid where the gid belongs, nobody would still produce "65534 65534 65534 0". If it ignored its parameters and always became nobody, the text would also be the same. I have no reason to think that either mistake exists, but a test of a user switch should be able to detect them.

There is a smaller gap in `WhoAmI` itself. It calls `getuid`, `geteuid` and `getgid`, but not `getegid`. The effective gid normally matters more for permissions than the real one, because the kernel's file checks follow it. I add it between the real gid and the group count, so the nobody test now expects "65534 65534 65534 65534 0". The task's code stays 7, and the function has internal use only as a test task, so the longer text should disturb nothing else.

For the second user I pick uid 12345 and gid 23456. They differ from each other, from root and from nobody, which is all the test needs. Neither has to belong to a real account, since the helpers take numeric ids and nothing in the new tests looks up a name. Using an existing system account would be worse, because account numbers vary between distributions and often have equal uid and gid. With the new ids, a correct `RunAs` gives "12345 12345 23456 23456 0". Swapped ids would give "23456 23456 12345 12345 0", and the comparison would fail.

`RunCommandAs` has the same pair of parameters and deserves the same check. I could run `kWhoAmI` for it only by starting the test binary by hand, which would test the wrong thing. A short python script that prints the same five values in the same order is simpler, and the bus test already starts `/usr/bin/python3` as another user. Because the two formats agree, the task and the command can be compared with the same expected text. The script prints without a trailing newline, so the output can be compared exactly. The test finally checks that its own process still has uid 0.

Printing ids shows what the process believes about itself, but callers use these helpers to test permissions. I therefore want one check where the kernel decides. The test writes a file with mode 0640, gives it to root and group 23456, and lets a child task open it. As uid 12345 with gid 23456 the task reads "for the group" and reports code 0. As the same uid with gid 65534 it falls under the permissions for others, which are empty, so `open` fails and the task reports `EACCES`. Only the gid changes between the two runs, so the group alone explains the difference.

That file test depends on the folder being enterable by other users. `TempDir` defaults to mode 0755 for this purpose, and `WriteFile` accepts the mode directly. I include `temp_dir.h` explicitly, although `private_bus.h` already brings it in, because the test now uses both names itself. The task opens the file with `open` instead of the `ReadFile` helper. That helper is documented to return an empty string for a missing file, which would not tell me why access failed, whereas `errno` does. If `chown` fails, the test stops there with the error text, since the later checks would mean nothing.

The last case concerns going back. The existing test for nobody expects code -1 and the text "setgroups: Operation not permitted" when `kSwitchBack` asks for uid 0 and gid 0. The same must hold for any user other than root, so I run the same task as 12345 and expect the same result. The failure comes from the missing privilege and not from the particular uid, so the message should be identical. The comment on `kSwitchBack` currently speaks of nobody alone, and I reword it so that it covers both callers.

I considered sending the second user to the private bus as well, and decided against it. The daemon may treat a uid without an account differently from a known one, so a failure there could come from the bus configuration instead of from the helpers. The new checks stay with processes and files, where the numeric ids are sufficient.

The new tests use the `CallerTest` fixture, so they follow its rule for runs without root, which probably skips them like the existing ones. I give the new task the name "ReadGroupFile", because task names must be unique in the test binary; it still has to be checked that no other test source uses that name. The existing checks keep their strength, and the nobody identity check becomes stricter by one field.

@@ -15,14 +15,22 @@
 
 #include "tests/support/command.h"
 #include "tests/support/private_bus.h"
+#include "tests/support/temp_dir.h"
 
 namespace hardenix::support {
 namespace {
 
+// A caller that is neither root nor nobody. Its uid and gid differ, so that mixing them up
+// shows; no account needs to have them.
+constexpr uid_t kOtherUid = 12345;
+constexpr gid_t kOtherGid = 23456;
+
+// Real and effective uid, real and effective gid, number of supplementary groups.
 CallerResult WhoAmI(const ChildArgs&) {
   const int groups = getgroups(0, nullptr);
   return {7, std::to_string(getuid()) + " " + std::to_string(geteuid()) + " " +
-                 std::to_string(getgid()) + " " + std::to_string(groups)};
+                 std::to_string(getgid()) + " " + std::to_string(getegid()) + " " +
+                 std::to_string(groups)};
 }
 
 std::string LongText() {
@@ -82,7 +90,22 @@
   return CallerResult{py.status, py.output + py.errors};
 });
 
-// Tries to become root again (nobody may not).
+// Prints the same fields as WhoAmI, for a command.
+constexpr char kWhoAmIScript[] =
+    "import os\n"
+    "print(os.getuid(), os.geteuid(), os.getgid(), os.getegid(), len(os.getgroups()), end='')\n";
+
+// Reads the start of the file at args[0]; the code is the errno when it cannot be opened.
+const ChildTask kReadGroupFile("ReadGroupFile", [](const ChildArgs& args) {
+  const int fd = open(args.at(0).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CallerResult{errno, std::strerror(errno)};
+  char text[64] = {};
+  const ssize_t n = ::read(fd, text, sizeof text);
+  close(fd);
+  return CallerResult{0, n < 0 ? "read failed" : std::string(text, static_cast<size_t>(n))};
+});
+
+// Tries to become root again (a caller that is not root may not).
 const ChildTask kSwitchBack("SwitchBack", [](const ChildArgs&) {
   auto r = RunCommandAs(0, 0, {"/bin/true"});
   return CallerResult{r.status, r.errors};
@@ -110,8 +133,18 @@
 TEST_F(CallerTest, RunsAsNobodyWithoutSupplementaryGroups) {
   auto r = RunAsNobody(kWhoAmI, {});
   EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(r.text, "65534 65534 65534 0");
+  EXPECT_EQ(r.text, "65534 65534 65534 65534 0");
   EXPECT_EQ(getuid(), 0u);  // the test process itself is unchanged
+}
+
+TEST_F(CallerTest, RunsAsAUserWhoseUidAndGidDiffer) {
+  auto task = RunAs(kOtherUid, kOtherGid, kWhoAmI, {});
+  EXPECT_EQ(task.code, 7);
+  EXPECT_EQ(task.text, "12345 12345 23456 23456 0");
+  auto command = RunCommandAs(kOtherUid, kOtherGid, {"/usr/bin/python3", "-c", kWhoAmIScript});
+  EXPECT_EQ(command.status, 0) << command.errors;
+  EXPECT_EQ(command.output, "12345 12345 23456 23456 0");
+  EXPECT_EQ(getuid(), 0u);
 }
 
 // Also from a build tree that only root may enter (CI builds in one).
@@ -154,6 +187,25 @@
   auto r = RunAsNobody(kSwitchBack, {});
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.text, "setgroups: Operation not permitted");
+}
+
+TEST_F(CallerTest, AnotherUserCannotSwitchBackToRootEither) {
+  auto r = RunAs(kOtherUid, kOtherGid, kSwitchBack, {});
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.text, "setgroups: Operation not permitted");
+}
+
+// The same user with and without the file's group: the gid alone decides.
+TEST_F(CallerTest, TheGroupDecidesWhetherAGroupFileCanBeRead) {
+  TempDir dir;
+  const std::string path = dir / "group.txt";
+  WriteFile(path, "for the group", 0640);
+  ASSERT_EQ(chown(path.c_str(), 0, kOtherGid), 0) << std::strerror(errno);
+  auto member = RunAs(kOtherUid, kOtherGid, kReadGroupFile, {path});
+  EXPECT_EQ(member.code, 0) << member.text;
+  EXPECT_EQ(member.text, "for the group");
+  auto outsider = RunAs(kOtherUid, kNobodyGid, kReadGroupFile, {path});
+  EXPECT_EQ(outsider.code, EACCES) << outsider.text;
 }
 
 TEST_F(CallerTest, NobodyReachesThePrivateBusAndIsSeenAsUid65534) {
